After opening what an overview message points to, the user should land back on the message they started from. Today the way back looks the row up only by its status, module code and record id. When two messages share those three values, the lookup cannot tell them apart, and the user can end up on the wrong one. Going through such messages one after another then loses the place. Please make the return land on the very message that was opened while it is still in the list. If it is no longer there, the present lookup and the first row should still apply.

gr_over_data_mess_showit copies four values from the current row of quhv_syst_mess right after its call to proc_status(1, u"R"): hv_syst_mess_status into s, hv_syst_mess_view_org into v, hv_syst_mess_view_org_id into i and hv_syst_mess_id into m. The branch for the kinds that keep their row and the branch that runs bts_imag_syncClick both end with ReturnToMessages(w, &s, v, i). The id in m is not passed along, although it is the value that names the single row.

ReturnToMessages then calls Locate on status, view_org and view_org_id together and goes to the first row when that fails. These three values describe what a message is about, not which message it is. Nothing in this code makes the combination unique, so two notices about the same record with the same status are indistinguishable to the lookup. The declaration of gr_over_data_mess_showit promises that an alert comes back on the same message, and this lookup cannot keep that promise for such a pair.

Take two rows with the ids 11 and 12, both with status "1", code "plan" and record id 7, and let the user open row 12. Under the present lines Locate searches for ("1", "plan", 7), which row 11 matches just as well. A search from the top, which is probably how Locate works, stops on row 11. With the new lines the search starts with id 12, the row found there still reads ("1", "plan", 7), and the cursor stays on it.

The obvious short fix is to replace the three-field key with hv_syst_mess_id alone, but I don't want to drop the old key. The command that runs in between can be any module's command or an image sync, and one of them may delete and write the messages anew. In that case the same notice would come back under another id, and a lookup by id alone would send the user to the first row where the present code finds the notice. So the id goes first and the three-field lookup remains as the second step.

Rebuilt messages raise one more question, because an id could then belong to a different message. If id 12 now holds a row with status "B", accepting it would be worse than what happens today. LocateMessage therefore reads the row it has found and compares it with the values copied at the start, and it accepts the row only when all four are equal. Otherwise it falls through to ("1", "plan", 7), and if that finds nothing either, ReturnToMessages calls First as before. I compare after the lookup instead of adding the id to a four-field key, because a null code reads through AsString as an empty text, and a Locate for an empty text may not match a null. Reading both sides the same way avoids that doubt.

Passing a fourth loose argument would make the parameter list of ReturnToMessages harder to read, and the comparison needs all the values together anyway. I put them into a small struct, TMessageRow, filled by CurrentMessage, and both the initial copy and the check use that one reader. ReturnToMessages takes a pointer to it, with nullptr meaning that no row is wanted, so a call with only w still goes to the first row. In gr_over_data_mess_showit a structured binding keeps the names s, v, i and m, so the conditions on s and the call OpenSource(w, v, i) stay as they are. The struct holds its own strings, so the values still survive a reopened query.

One side effect is worth knowing. When the id leads to a different message, the cursor moves there before the second lookup moves it on, so a scroll handler may run once more than today. That only happens in the reused-id case, and the final position is still the one wanted.

A test should insert two messages with equal status, code and record id, put the query on the second, call gr_over_data_mess_showit and expect hv_syst_mess_id to be that of the second. A further case should let the command replace the message by one with a new id and expect the return to find it through the three fields. A last one should give the old id to a message of another status and expect that row not to be chosen.

@@ -96,23 +96,46 @@
   DeleteWhere(w, u"DELETE FROM hv_syst_mess WHERE hv_syst_mess_id = " + platform::IntToStr(id));
 }
 
-// Back to the messages, on the row of (S, V, I) when asked and there, else
+// A message's values, copied so that they outlast a move or a reopening of the query.
+struct TMessageRow {
+  std::u16string Status;
+  std::u16string Org;
+  int32_t OrgId = 0;
+  int32_t Id = 0;
+  bool operator==(const TMessageRow&) const = default;
+};
+
+TMessageRow CurrentMessage(dve::TDVEQuery& q) {
+  TMessageRow row;
+  row.Status = q.FieldByName(u"hv_syst_mess_status")->AsString();
+  row.Org = q.FieldByName(u"hv_syst_mess_view_org")->AsString();
+  row.OrgId = q.FieldByName(u"hv_syst_mess_view_org_id")->AsInteger();
+  row.Id = q.FieldByName(u"hv_syst_mess_id")->AsInteger();
+  return row;
+}
+
+// Several messages can share status, module code and record id, so the message's own id is tried
+// first. A command may have written the messages anew: the id counts only while its row still
+// holds the same message, else a row that agrees in the other three values is taken.
+bool LocateMessage(dve::TDVEQuery& q, const TMessageRow& row) {
+  if (q.Locate(u"hv_syst_mess_id", platform::Variant(row.Id), {}) && CurrentMessage(q) == row) return true;
+  return q.Locate(u"hv_syst_mess_status;hv_syst_mess_view_org;hv_syst_mess_view_org_id",
+                  platform::Variant::VariantArray(
+                      {platform::Variant(row.Status), platform::Variant(row.Org), platform::Variant(row.OrgId)}),
+                  {});
+}
+
+// Back to the messages, on the given message when asked and there, else
 // on row 1.
-void ReturnToMessages(TMainWindowServices& w, const std::u16string* s = nullptr, const std::u16string& v = u"",
-                      int32_t i = 0) {
+void ReturnToMessages(TMainWindowServices& w, const TMessageRow* row = nullptr) {
   ToStart(w);
   OpenTile(w, u"tile_mess");
   ops::SetCaption(w.Named(u"lb_tempmeteo"), u"");
   dve::TDVEQuery& q = *dm9000->quhv_syst_mess;
   // The module just visited may have left the query closed, and Locate needs it open.
   if (!q.Active()) q.Open();
-  // Without a status nothing is searched. Otherwise status, module code and record id must all
-  // match, or the first row is taken.
-  if (!s ||
-      !q.Locate(u"hv_syst_mess_status;hv_syst_mess_view_org;hv_syst_mess_view_org_id",
-                platform::Variant::VariantArray({platform::Variant(*s), platform::Variant(v), platform::Variant(i)}),
-                {}))
-    q.First();
+  // Without a message nothing is searched, and the first row is taken.
+  if (!row || !LocateMessage(q, *row)) q.First();
   RepaintSmallGrid(w, u"gr_over_data_123");
 }
 
@@ -173,15 +196,13 @@
   w.proc_status(1, u"R");
   // The row's values are copied now, because the slides, commands and deletes below can move or
   // reopen the query.
-  const std::u16string s = q.FieldByName(u"hv_syst_mess_status")->AsString();
-  const std::u16string v = q.FieldByName(u"hv_syst_mess_view_org")->AsString();
-  const int32_t i = q.FieldByName(u"hv_syst_mess_view_org_id")->AsInteger();
-  const int32_t m = q.FieldByName(u"hv_syst_mess_id")->AsInteger();
+  const TMessageRow row = CurrentMessage(q);
+  const auto& [s, v, i, m] = row;
   // These kinds keep their row. The result of OpenSource is not needed, since the way back is the
   // same whether or not the source was found.
   if (s == u"1" || s == u"B" || s == u"P" || s == u"D" || s == u"T" || s == u"A") {
     (void)OpenSource(w, v, i);
-    ReturnToMessages(w, &s, v, i);
+    ReturnToMessages(w, &row);
   } else if (s == u"2") {
     // Deletes every message of this status, not just the current row, before the command runs.
     DeleteKind(w, s);
@@ -202,7 +223,7 @@
     ToStart(w);
     OpenTile(w, u"tile_imag");
     Run(w, u"bts_imag_syncClick");
-    ReturnToMessages(w, &s, v, i);
+    ReturnToMessages(w, &row);
   } else if (s == u"Z") {
     // The greeting is a box over the messages, so there is no slide and no way back to take.
     proc_whoami_signal(w);
